The code that prints the wall-member sections at two thirds of the height and at the fixed end is hard to change safely. One function prints the heading, the thrust formulas, the moment and shear formulas and the check block. Which moment and shear formula applies is spread over several branch conditions, and the case that prints none is stated only in a comment. Each section also hands over its values as a long unnamed list of mostly floats, so two swapped values would compile unnoticed. Please restructure this so that each is explicit, with the printed pages staying exactly as they are.

Today `writeWall` does four jobs in one body. It prints the empty lines and the heading, it works out the texts for the thrust formulas, it decides which moment and shear lines apply and prints them, and it ends with `member_pages::checkBlock`. I want each of these jobs to be readable and changeable without holding the others in mind, and I want the page to come out the same.

The decision about the moment and shear lines is the least clear part. It rests on two local booleans, `seismic` and `inertia`, and on three branch conditions that combine them with `c.member.loadCase`, `c.member.method` and `c.surchargeInertia`. There are really four outcomes: earth pressure alone, the wall's inertia added, the inertia of wall, backfill and surcharge added, or no lines at all. The fourth outcome has no branch. It is what remains when the three conditions fail, and only the comment above them says so.

I therefore give the four outcomes names in an enum, `ForceForm`, and let one small function, `forceForm`, map the choices to them. The printing code then compares against a name, and someone who asks what a given combination prints reads one function that contains no formula text.

The mapping has to be exact, so I go through the cases. `LoadCase::Normal` gives earth pressure alone whatever the inertia switch holds, because the present first condition does not look at `surchargeInertia`. Any load case other than `Normal` and `Seismic` gives no lines. Under `Seismic`, `K1` again gives earth pressure alone without regard to the switch. `K2` and `D1` give the wall's inertia for switch 0, all the inertia for switch 1, and nothing for any other value. `SeismicMethod::None` gives nothing.

Two examples show this. With `Seismic`, `K2` and `surchargeInertia` 2, the present code sets `inertia` to true, fails the comparisons with 0 and 1, and prints no moment or shear line; `forceForm` returns `ForceForm::None` and no branch matches. With `Normal` and `surchargeInertia` 1, the present first condition already holds and the formula is PAX and △PAX alone; `forceForm` returns `ForceForm::EarthPressure` before it reads the switch.

I switch on the method inside `forceForm` and list all the enumerators without a default label. A compiler that warns about unhandled enumerators can then point at this function if a seismic method is ever added. The present boolean expression would silently send such a method to the case without lines.

The printing splits into `writeThrusts` and `writeForces`, with `writeWall` calling them in order. The heading and the conditional empty line for `surchargeInertia == 0` stay in `writeWall`, ahead of the thrusts, since every statement moves the current position on the surface and the order is therefore part of the result. `checkBlock` stays last and unconditional, so a section without moment and shear lines still reaches its checks.

I considered one function for each moment and shear form. That would pull the three bodies apart, but all of them use the same texts for the height, the two thrusts, the moment and the shear, so each would either format them again or take them as a bundle of parameters. A single `writeForces` with one branch for each form keeps those texts in one place and leaves the formula statements untouched. That matters here, because the spacing inside the strings is part of the layout.

One detail in `writeForces` is deliberate. The texts for `w.M` and `w.S` are formatted before the branch, even when the form is `ForceForm::None`. The present code does the same, and `format` reports a value that is not finite, so moving the formatting into the branches could change whether such a value is noticed on a page that prints no moment line. The height text `h` is now built once in each of the two functions. It is the same `n3(w.H)` both times, and the small repetition costs less than passing a text along.

The second weakness is how the two writers fill `WallSection`. Both pass a braced list by position, and after the heading nearly everything in it is a `float`. If someone exchanged `d.Y1_r1` and `d.Y2_r1`, or `d.M_r1` and `d.S_r1`, the list would still compile and the page would show a wrong lever or a shear in the place of a moment. Checking the list today means counting entries against the declaration of the struct.

Designated initializers solve this without a constructor or a builder. Each value stands beside the name of its member, and the compiler rejects a name that is out of declaration order. The program already relies on C++20, since its result type uses a `requires` clause, so the language version allows them. `flooredDPAX` keeps its default of `std::nullopt`, which is why the section at two thirds of the height can leave it out.

The values themselves do not change. For a wall 6 m high, the upper section still passes `toSingle(wall / 3)`, which is 2, as `H`, and the `y3` computed just before. For the fixed end with `d.Y3_Surch` 4.5 and `d.T_Slab` 0.5, the lever `y3` is still 4. If the deducted formula gives −1.2 while `d.DPAX_r2` is 0 and `deductSurcharge` is set, `flooredDPAX` still holds −1.2; otherwise it is empty.

`writeMemberA` and `writeMemberB` keep their signatures. The form 7 report calls both with its page choices and a beep callback, and the member page tests call them directly, so neither has to change. The new enum and functions stay in the unnamed namespace, because no other page needs them. The comment at the top of the file describes the flow through `writeWall`, so it has to name the new steps.

Tests should pin the equality of the output rather than the new structure. The useful set draws both sections on a recording surface for the normal case, for `K1`, for `K2` and `D1` with the inertia switch at 0 and at 1, and for one combination without moment and shear lines, and compares the texts and their positions. The last combination should also confirm that the check block follows the thrusts. Design data in which the levers, moment, shear and weight all differ would expose any exchange of values in the two initializer lists.

@@ -2,9 +2,10 @@
  * Prints the wall-member calculation for two sections: at two thirds of the wall's height (A) and
  * at its fixed end (B). writeMemberA and writeMemberB take the values that differ between the
  * sections from the design data and pass them in a WallSection to writeWall. writeWall prints the
- * thrusts PAX and △PAX, then the moment and shear lines for the load case and seismic method, then
- * member_pages::checkBlock. The choices' surchargeDeduction and surchargeInertia switches decide
- * which formula lines appear; the printed results are the stored ones, not recomputed here.
+ * heading, the thrusts PAX and △PAX (writeThrusts), the moment and shear lines (writeForces), then
+ * member_pages::checkBlock. The surchargeDeduction switch decides how △PAX is shown; forceForm picks
+ * the moment and shear formula from the load case, the seismic method and the surchargeInertia
+ * switch. The printed results are the stored ones, not recomputed here.
  */
 #include <cmath>
 #include <optional>
@@ -42,14 +43,35 @@
     std::optional<float> flooredDPAX = std::nullopt;
 };
 
-// Prints one section's block from the values in w; it only formats, so every result shown comes
-// from w or d as stored.
-void writeWall(platform::Surface& s, const model::DesignData& d, const MemberPageChoices& c, const Beep& beep,
-               const WallSection& w) {
-    emptyLines(s, w.emptyLines);
-    s.print({w.heading});
-    if (c.surchargeInertia == 0) s.print();
+// The moment and shear formula that a section prints.
+enum class ForceForm {
+    None,          // no moment and shear lines
+    EarthPressure, // PAX and △PAX alone
+    WallInertia,   // with the wall's inertia
+    AllInertia,    // with the inertia of the wall, the backfill and the surcharge
+};
 
+// Seismic K1 is printed like the normal case, without inertia terms, whatever the inertia switch.
+// K2 and D1 take the terms the switch asks for; a switch other than 0 or 1 gives them no form.
+ForceForm forceForm(const MemberPageChoices& c) {
+    if (c.member.loadCase == LoadCase::Normal) return ForceForm::EarthPressure;
+    if (c.member.loadCase != LoadCase::Seismic) return ForceForm::None;
+    switch (c.member.method) {
+    case SeismicMethod::K1:
+        return ForceForm::EarthPressure;
+    case SeismicMethod::K2:
+    case SeismicMethod::D1:
+        if (c.surchargeInertia == 0) return ForceForm::WallInertia;
+        return c.surchargeInertia == 1 ? ForceForm::AllInertia : ForceForm::None;
+    case SeismicMethod::None:
+        break;
+    }
+    return ForceForm::None;
+}
+
+// Prints the formula lines of PAX and △PAX.
+void writeThrusts(platform::Surface& s, const model::DesignData& d, const MemberPageChoices& c,
+                  const WallSection& w) {
     // The angle is in degrees, with π taken as 3.14159; for Theta_Rear 0 and Delta 15 the factor
     // prints as 0.9659.
     const double cosine = std::cos((static_cast<double>(d.Theta_Rear) + d.Delta) * 3.14159 / 180);
@@ -76,20 +98,19 @@
             s.print(formula);
         }
     }
+}
 
-    const bool seismic = c.member.loadCase == LoadCase::Seismic;
-    const bool inertia =
-        seismic && (c.member.method == SeismicMethod::K2 || c.member.method == SeismicMethod::D1);
-    const std::string m = format(w.M, "0"), sh = format(w.S, "0"), pax = n3(w.PAX), dpax = n3(w.DPAX);
-    // Seismic K1 is printed like the normal case, without inertia terms; other seismic methods, or
-    // an inertia switch other than 0 or 1, print no M or S lines but still reach the check block.
-    if (c.member.loadCase == LoadCase::Normal || (seismic && c.member.method == SeismicMethod::K1)) {
+// Prints the moment and shear lines of the given form; ForceForm::None prints nothing.
+void writeForces(platform::Surface& s, const model::DesignData& d, ForceForm form, const WallSection& w) {
+    const std::string h = n3(w.H), pax = n3(w.PAX), dpax = n3(w.DPAX);
+    const std::string m = format(w.M, "0"), sh = format(w.S, "0");
+    if (form == ForceForm::EarthPressure) {
         // The lever of PAX is the one the moment was computed with.
         s.print({"                  M=PAX･n＋△PAX･n={", pax, "×(", h, "/3)＋", dpax, "×(", h, "/2)}×10^5=", m,
                  "Ncm/m"});
         s.print({"                  S=PAX＋△PAX=(", pax, "＋", dpax, ")×10^3=", sh, "N/m"});
         s.print();
-    } else if (inertia && c.surchargeInertia == 0) {
+    } else if (form == ForceForm::WallInertia) {
         const std::string kh = format(d.Kh, "0.0#");
         s.print({"                 たて壁重量 W=", n3(w.W), "kN/m"});
         s.print({"                  M=PAX･n＋△PAX･n＋W･Kh･y"});
@@ -97,7 +118,7 @@
                  "×", n3(w.y1), "}×10^5=", m, "Ncm/m"});
         s.print({"                  S=PAX＋△PAX＋W･Kh=(", pax, "＋", dpax, "＋", n3(w.W), "×", kh,
                  ")×10^3=", sh, "N/m"});
-    } else if (inertia && c.surchargeInertia == 1) {
+    } else if (form == ForceForm::AllInertia) {
         const std::string kh = format(d.Kh, "0.0###"), q = n3(d.q_Back);
         // A section whose wall height is zero has no y3, and the placeholder text is printed in
         // its place.
@@ -112,6 +133,18 @@
         s.print({"                   =(", pax, "＋", dpax, "＋", n3(w.W), "×", kh, "＋", n3(w.W2), "×", kh,
                  "＋", q, "×", kh, ")×10^3=", sh, "N/m"});
     }
+}
+
+// Prints one section's block from the values in w; it only formats, so every result shown comes
+// from w or d as stored.
+void writeWall(platform::Surface& s, const model::DesignData& d, const MemberPageChoices& c, const Beep& beep,
+               const WallSection& w) {
+    emptyLines(s, w.emptyLines);
+    s.print({w.heading});
+    if (c.surchargeInertia == 0) s.print();
+
+    writeThrusts(s, d, c, w);
+    writeForces(s, d, forceForm(c), w);
     // Runs for every section, whichever formula lines were printed above.
     member_pages::checkBlock(s, d, w.member, c, beep);
 }
@@ -128,9 +161,14 @@
     const std::optional<float> y3 =
         wall == 0 ? std::nullopt : std::optional<float>(toSingle((d.Y3_Surch / wall) * (wall / 3)));
     writeWall(s, d, c, beep,
-              {Member::A, 5, "              １）たて壁（全高さの２/３部分）", toSingle(wall / 3),
-               toSingle(static_cast<double>(d.GammaS) * d.A_Back_r1), d.Y1_r1, d.Y2_r1, y3, d.PAX_r1,
-               d.DPAX_r1, d.M_r1, d.S_r1, d.W_r1});
+              {.member = Member::A,
+               .emptyLines = 5,
+               .heading = "              １）たて壁（全高さの２/３部分）",
+               .H = toSingle(wall / 3),
+               .W2 = toSingle(static_cast<double>(d.GammaS) * d.A_Back_r1),
+               .y1 = d.Y1_r1, .y2 = d.Y2_r1, .y3 = y3,
+               .PAX = d.PAX_r1, .DPAX = d.DPAX_r1,
+               .M = d.M_r1, .S = d.S_r1, .W = d.W_r1});
 }
 
 void writeMemberB(platform::Surface& s, const model::DesignData& d, const MemberPageChoices& c,
@@ -141,10 +179,16 @@
     // and the stored value exactly 0.
     const bool floored = c.member.deductSurcharge && formula < 0 && d.DPAX_r2 == 0;
     writeWall(s, d, c, beep,
-              {Member::B, 2, "              ２）たて壁（固定部）", d.H_BackSoil,
-               toSingle(static_cast<double>(d.GammaS) * d.A_BackSoil), d.Y_r2, d.Y2_r2,
-               toSingle(static_cast<double>(d.Y3_Surch) - d.T_Slab), d.PAX_r2, d.DPAX_r2, d.M_r2, d.S_r2,
-               d.W_r2, floored ? std::optional<float>(formula) : std::nullopt});
+              {.member = Member::B,
+               .emptyLines = 2,
+               .heading = "              ２）たて壁（固定部）",
+               .H = d.H_BackSoil,
+               .W2 = toSingle(static_cast<double>(d.GammaS) * d.A_BackSoil),
+               .y1 = d.Y_r2, .y2 = d.Y2_r2,
+               .y3 = toSingle(static_cast<double>(d.Y3_Surch) - d.T_Slab),
+               .PAX = d.PAX_r2, .DPAX = d.DPAX_r2,
+               .M = d.M_r2, .S = d.S_r2, .W = d.W_r2,
+               .flooredDPAX = floored ? std::optional<float>(formula) : std::nullopt});
 }
 
 } // namespace report
